Each mesh upload copies the mesh's vertex list to the GPU one for one. Low-poly geometry often gives faces their own copies of a corner, and many of those copies are identical once packed. Vertices that no uploaded triangle uses go up as well. The driver keeps these buffers in ordinary memory, so the waste is real, and it can also push a mesh past the limit for 16-bit indices. The vertex buffer should hold each distinct packed vertex once and no unused ones, and the index width should follow that smaller count. Triangle order, cluster ranges and the drawn picture must stay the same.

Today the upload makes one `GpuVertex` for each entry in `mesh->vertices`, in the same order, and sizes the vertex buffer as `vertexCount * sizeof(GpuVertex)`. The indices go up as they come, from the mesh or from the clustered list. Nothing checks whether two packed vertices are the same or whether a vertex is used at all.

That matters here because of how meshes are built. The documentation of `Mesh` asks authors to give faces their own vertices for the low-poly look, since a face is lit by the normal of its last vertex. Where two neighbouring triangles lie in the same plane, their flat-normal copies of a shared corner agree in every field when the UVs and colours match too. The comment on `GpuVertex` already cares about 28 bytes against 36, because the driver holds the data in ordinary memory, so storing the same 28 bytes twice is the next obvious waste.

The second cost is the index width. The code picks `GL_UNSIGNED_SHORT` only when `vertexCount <= 0xffff`, and `vertexCount` includes duplicates and unused entries. A mesh slightly over that limit pays four bytes per index even when its distinct vertices would fit in two. If I decide the width after merging, the index buffer gains as well.

I do the merging at upload and not in the mesh builders. The mesh is shared as const, and a readable one must keep its own vertices and indices for whoever reads them. Only here is the packed form known, and the packed form decides what counts as equal. It also means that every builder benefits without any change of its own.

It has to run after clustering. The clustered index list refers to the mesh's original vertices, and the cluster ranges are positions in that list. If `packMesh` rewrites each index value but emits exactly one index for each one it receives, in the same order, every range still covers the same triangles. The full-detail indices also stay at the front of the buffer, which the comment on `g.indexCount` relies on. Merging first would mean handing `buildClusters` a second mesh made only for that purpose.

Equality should mean that the GPU receives the same data, so I compare the bytes of the packed vertices. Comparing the source `MeshVertex` values would miss normals that differ by less than the packing can express. For example, a component of 1 packs to 511, and 0.9999 times 511 is about 510.95, which also rounds to 511. Since the buffer already stores the same number for both, treating them as equal loses nothing.

Comparing bytes is only sound if the struct has no padding, because padding bytes have no defined value. Three floats, two floats, a 32-bit normal and four colour bytes add up to 28, so I assert that size at compile time, together with the struct being trivially copyable. Whoever adds a field later then has to look at the comparison before the code builds again.

The byte comparison is deliberately strict about floats. A position of 0 and one of -0 differ in the sign bit, so those two vertices stay separate, which costs 28 bytes and changes nothing on screen. A tolerance on positions would merge more, but it could move geometry and open cracks, and that is a different feature. The result stays exact: each triangle corner reads the same packed attributes as before.

Lighting by the last vertex also survives. Corners keep their order within each triangle, and the vertex in the last position has the same packed normal as the one it replaces. Two copies of a corner with clearly different normals have different bytes and are never merged, so a crease between two faces remains a crease. The one thing I still want to check is that the shaders do not read the vertex number, since the numbering changes; the four attributes set up here suggest they probably have no reason to.

For the algorithm, I walk the index list and not the vertex list. The first time a source vertex turns up, it is packed and looked up in a hash map, and its place in the packed vertices is stored in `placed`. Later uses of the same source vertex read that stored place without hashing again. Vertices that no index names are never reached, so they drop out without a separate pass. The marker `kUnseen` is the highest 32-bit value, which no real place reaches, because that would take more than four billion distinct vertices.

Take a flat square given as two triangles with their own corners: six vertices, indices 0 to 5, where vertex 3 equals vertex 0 and vertex 4 equals vertex 2. The present code uploads 6 × 28 = 168 bytes of vertices and the indices 0, 1, 2, 3, 4, 5. With merging, the buffer holds four vertices, or 112 bytes, and the indices become 0, 1, 2, 0, 2, 3. There are still six indices, so the draw call does not change. If the two triangles were folded along the diagonal and had different normals, all six vertices would stay.

A larger case shows the index width. Suppose a mesh has 70000 vertices, 60000 of them distinct and all used, and uploads 90000 indices. At present 70000 is above 0xffff, so the index buffer takes 360000 bytes. After merging, 60000 vertices fit, the indices become 16-bit and the buffer takes 180000 bytes, while the vertex buffer falls from 1960000 to 1680000 bytes. Code that draws the mesh has to use `indexType` and `indexBytes` from the entry; both are already set per mesh, so nothing new is asked of it.

The price is paid once per upload: a hash map, the `placed` table and a 32-bit copy of the indices, all temporary. I reserve for the source vertex count, so neither the map nor the packed vertices grow step by step. The hash mixes the seven words and folds the upper half into the lower one, because floats of round values often have nothing but zeros in their low bits. The call that frees the geometry of unreadable meshes must still come after `packMesh`, which reads the mesh. The comment there gave the uploads as the reason, so it needs correcting, as does the description at the top.

A test should pin down a few cases through the buffers. The flat square should give a vertex buffer of 112 bytes and an `indexCount` of 6, and the folded one should keep 168 bytes. A mesh with an extra vertex that no triangle names should not upload it. A mesh above 65535 vertices whose distinct vertices fit should report `GL_UNSIGNED_SHORT`, and one with more than 65535 distinct used vertices should still report `GL_UNSIGNED_INT`. For a clustered mesh, resolving each uploaded index to its vertex position should give the same sequence as resolving the output of `buildClusters` against the source mesh.

@@ -1,10 +1,11 @@
 /*
  * Keeps GPU buffers for meshes, keyed by the mesh's address, with a weak reference that tells
  * whether the entry still belongs to a living mesh. A first request checks the indices, measures
- * the bounds, splits a large mesh into clusters, packs the vertices and fills the buffers; later
- * requests return the stored entry. Geometry of meshes not marked readable is freed after the
- * upload, so the buffers are then the cache's only copy. Entries of dead meshes go when
- * dropExpired runs or when their address is used again.
+ * the bounds, splits a large mesh into clusters, packs the vertices (equal ones are stored once,
+ * those no triangle uses are left out) and fills the buffers; later requests return the stored
+ * entry. Geometry of meshes not marked readable is freed after the upload, so the buffers are
+ * then the cache's only copy. Entries of dead meshes go when dropExpired runs or when their
+ * address is used again.
  */
 #include "platform/gl/mesh_cache.hpp"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -27,6 +31,9 @@
     std::uint32_t normal;
     VertexColour colour;
 };
+// Vertices are compared and hashed by their bytes, so there must be no padding between the fields.
+static_assert(sizeof(GpuVertex) == 28);
+static_assert(std::is_trivially_copyable_v<GpuVertex>);
 
 // Each component becomes a signed 10-bit integer, x in the lowest bits: 1 gives 511, and -1 gives
 // -511, which the mask turns into 0x201. The top two bits stay 0.
@@ -36,6 +43,60 @@
         return static_cast<std::uint32_t>(q) & 0x3ffu;
     };
     return bits(n.x) | bits(n.y) << 10 | bits(n.z) << 20;
+}
+
+// Equal means that the GPU would get the same data. 0 and -0 differ in their bytes and stay two
+// vertices, which costs a little memory and changes nothing that is drawn.
+struct VertexEqual {
+    bool operator()(const GpuVertex& a, const GpuVertex& b) const {
+        return std::memcmp(&a, &b, sizeof(GpuVertex)) == 0;
+    }
+};
+
+struct VertexHash {
+    std::size_t operator()(const GpuVertex& v) const {
+        std::uint32_t words[sizeof(GpuVertex) / sizeof(std::uint32_t)];
+        std::memcpy(words, &v, sizeof(GpuVertex));
+        std::uint64_t h = 0;
+        for (std::uint32_t w : words) h = (h ^ w) * 0x9e3779b97f4a7c15u;
+        // Floats of round values have zeros in their low bits, and multiplying keeps those zeros,
+        // so the upper half is folded into the lower one.
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+};
+
+// What the buffers are filled with.
+struct PackedMesh {
+    std::vector<GpuVertex> vertices;     // each distinct one once, in the order of first use
+    std::vector<std::uint32_t> indices;  // into `vertices`
+};
+
+// Packs the vertices that the `count` indices use and merges those that are equal once packed
+// (faces often carry their own copies of a corner). Every index passed in gives one index at the
+// same position, so ranges of the list stay valid and each face keeps its last vertex, the one
+// that lights it. The indices must be in range.
+PackedMesh packMesh(const std::vector<MeshVertex>& source, const std::uint32_t* indices,
+                    std::size_t count) {
+    constexpr std::uint32_t kUnseen = 0xffffffffu;
+    std::vector<std::uint32_t> placed(source.size(), kUnseen);  // source vertex -> packed vertex
+    std::unordered_map<GpuVertex, std::uint32_t, VertexHash, VertexEqual> distinct;
+    distinct.reserve(source.size());
+    PackedMesh packed;
+    packed.vertices.reserve(source.size());
+    packed.indices.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t& place = placed[indices[i]];
+        if (place == kUnseen) {
+            const MeshVertex& v = source[indices[i]];
+            const GpuVertex vertex{v.position, v.uv, packNormal(v.normal), v.colour};
+            const auto next = static_cast<std::uint32_t>(packed.vertices.size());
+            const auto [entry, added] = distinct.try_emplace(vertex, next);
+            if (added) packed.vertices.push_back(vertex);
+            place = entry->second;
+        }
+        packed.indices.push_back(place);
+    }
+    return packed;
 }
 
 // The one change made to a shared mesh (meshes are made mutable and shared as const): one that
@@ -104,24 +165,24 @@
     // indexCount.
     const std::size_t uploaded = whole ? indexCount : clustered.indices.size();
 
-    std::vector<GpuVertex> vertices;
-    vertices.reserve(vertexCount);
-    for (const MeshVertex& v : mesh->vertices)
-        vertices.push_back({v.position, v.uv, packNormal(v.normal), v.colour});
+    // Comes after the clustering, whose indices refer to the mesh's own vertices.
+    const PackedMesh packed = packMesh(mesh->vertices, indices, uploaded);
     glGenVertexArrays(1, &g.vao);
     glBindVertexArray(g.vao);
     glGenBuffers(1, &g.vbo);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount * sizeof(GpuVertex)),
-                 vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(packed.vertices.size() * sizeof(GpuVertex)),
+                 packed.vertices.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &g.ebo);
     // The element buffer binding is recorded in the bound VAO, so the VAO has to be bound first.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
-    const void* indexData = indices;
+    const void* indexData = packed.indices.data();
     std::vector<std::uint16_t> narrow;  // indices as 16 bits when they fit
-    // With 65535 vertices the highest index is 65534, which still fits 16 bits.
-    if (vertexCount <= 0xffff) {
-        narrow.assign(indices, indices + uploaded);
+    // The merged vertices count here, not the mesh's own. With 65535 of them the highest index is
+    // 65534, which still fits 16 bits.
+    if (packed.vertices.size() <= 0xffff) {
+        narrow.assign(packed.indices.begin(), packed.indices.end());
         indexData = narrow.data();
         g.indexType = GL_UNSIGNED_SHORT;
         g.indexBytes = 2;
@@ -145,8 +206,8 @@
     // Counts the full-detail triangles only. Level 0 of all clusters comes first in the buffer, so
     // this many indices from the start draw the whole mesh even when it is clustered.
     g.indexCount = static_cast<GLsizei>(indexCount);
-    // Must stay after the uploads: the vertices are read from the mesh, and `indices` may point
-    // straight into it.
+    // Must stay after packMesh, which reads the vertices from the mesh and the indices through
+    // `indices`, which may point straight into it.
     if (!mesh->readable) letGoOfGeometry(*mesh);
     return g;
 }
